The presentation benchmark only times frames that redraw the whole window, yet the game normally redraws just what changed. Report what a home-like frame costs when a single small text differs from the previous frame, next to the whole-redraw cost, so that regressions in partial redraw show up.

`MakeBackend` always sets `o.fullRedraw = true`, so whatever backend it returns redraws and uploads the full 1080 x 1920 window on each `Present`. That suits a whole-frame figure, but `SdlOptions` leaves the flag off by default, and the backend then redraws only the damaged region. A slowdown in finding or drawing that region would therefore not appear in these results.

I make the redraw mode a trailing parameter of `MakeBackend` that defaults to `true`, so calls passing only the log, or the log and `audio`, keep their behaviour. Switching the flag off for everything would be wrong: `BM_HomeFrame` presents the same list repeatedly, and with partial redraw there would be no change to draw. For the same reason the new benchmark cannot reuse one list. It alternates two home-like lists that differ in the text of their last command, so every timed present has exactly one changed command.

Both lists are presented before timing starts. The first present has to be whole, and the second draws the changed text once. The second list is then on screen, so the loop starts with the first list and even its first iteration sees a change. I also report the average number of pixels presented per iteration, subtracting the warm-up total. With `fullRedraw` true, that average would be 1080 x 1920, or 2,073,600 pixels. With it false, it should be far smaller, close to the bounds of one text. If the backend ever falls back to whole frames here, the counter reveals it even when the time alone is ambiguous.

The result row uses `BM_HomeFrame` as its baseline, so a ratio below 1 is the saving from partial redraw: for illustration, medians of 0.5 ms and 5 ms would print 0.10x. I give it three decimals because the time may be a small fraction of a millisecond, and I leave it unjudged like the row above it, since there is no basis for a budget yet. A run should confirm that the row has a value and that the pixel counter is well under the full window.

@@ -13,14 +13,14 @@
 
 using namespace nb;
 
-std::unique_ptr<SdlBackend> MakeBackend(Log& log, bool audio = false) {
+std::unique_ptr<SdlBackend> MakeBackend(Log& log, bool audio = false, bool fullRedraw = true) {
   SdlOptions o;
   o.app = game::AppDescription();
   o.offscreen = true;
   o.windowSize = {1080, 1920};
   o.audio = audio;
-  // Each figure is a whole frame's cost, as before the game learnt to redraw only what changed.
-  o.fullRedraw = true;
+  // By default a figure is a whole frame's cost, as before the game learnt to redraw only what changed.
+  o.fullRedraw = fullRedraw;
   return SdlBackend::Create(o, log);
 }
 
@@ -82,6 +82,20 @@
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
 
+// One small text differs from frame to frame and the backend redraws only what changed, as in the game.
+void BM_HomeOneTextChanged(benchmark::State& state) {
+  Log log;
+  auto be = MakeBackend(log, /*audio=*/false, /*fullRedraw=*/false);
+  DrawList frames[] = {HomeLike(), HomeLike()};
+  frames[1].cmds.back().text = "8";  // the last command is a small digit, "0" in the other frame
+  for (const DrawList& f : frames) be->Present(f);  // the whole first frame, then the first change
+  const std::int64_t warmUp = be->PixelsPresented();
+  std::size_t next = 0;
+  for (auto _ : state) be->Present(frames[next++ % 2]);
+  state.counters["pixels"] = double(be->PixelsPresented() - warmUp) / double(state.iterations());
+}
+BENCHMARK(BM_HomeOneTextChanged)->Unit(benchmark::kMillisecond);
+
 void BM_HomeFirstFrame(benchmark::State& state) {
   Log log;
   const DrawList home = HomeLike();
@@ -107,6 +121,8 @@
   std::vector<bench::Row> rows;
   rows.push_back({"home-like draw list presented / clear-only", "ms", reporter.Of("BM_HomeFrame"),
                   reporter.Of("BM_ClearOnlyFrame"), "", bench::Verdict::Unjudged, 2});
+  rows.push_back({"home-like screen, one text changed / whole redraw", "ms", reporter.Of("BM_HomeOneTextChanged"),
+                  reporter.Of("BM_HomeFrame"), "", bench::Verdict::Unjudged, 3});
   rows.push_back({"backend created and first home-like frame", "ms", reporter.Of("BM_HomeFirstFrame"), std::nullopt, "",
                   bench::Verdict::Unjudged, 1});
   rows.push_back({"every sound synthesised", "ms", reporter.Of("BM_SynthesiseAllSounds"), std::nullopt, "",
